When an element in one of the lists in a server answer is bad, the reader should say so and say where. Today, a wrong-typed member inside a list entry gives an error that names the member but not the list or the entry. An entry that is not an object at all, such as a bare string, is accepted and turns into a blank item.

For devices, storage objects, acks, records and owner records, the format error should name the list and the entry's position, and non-object entries should be rejected. Null entries should keep reading as empty.

The readers that return lists all follow the same pattern: they loop over the result of json::Array and push back whatever each element yields. That loop has two weaknesses. It discards the position of the element being read, and it does not check what kind of value the element is. Both matter most when an answer is malformed, because that is when someone has to work out from the exception text what the server sent.

The first weakness shows with a record listing such as {"records":[{"score":"1"},{"score":"x"}]}. json::Int64 throws a FormatException with the text The member "score" is not an integer. Nothing in that text says whether the member belongs to records or to owner_records, since both lists go through ReadRecord, and nothing says which of the two entries is at fault. I want the text to read records[1]: The member "score" is not an integer. On a page with many entries, that prefix leads straight to the bad one.

The second weakness is quieter. json::Member returns a null pointer when it is given something that is not an object, and json::String then returns an empty string. So {"devices":["a"]} gives an account whose deviceIds holds one empty string, and no error is raised. In the same way, a number inside objects, acks or records becomes a blank item. The comment at the top already says that a member of the wrong type throws FormatException, so a caller has reason to expect a wrong-typed list entry to be refused as well. With the new behaviour, the devices example throws devices[0]: The element is not an object.

I put both rules into one template, ReadList, which takes the parent object, the name of the array member and a function that reads one element. It returns a vector of whatever that function returns. The five loops then become five calls, and the position and the check cannot drift apart between lists. Repeating a try block and a type check in each loop would work too, but it would be five copies of the same logic, and the next list would easily be written without it.

Another way would be to skip bad entries and keep the rest. I reject that because it hides the fault from the caller. It would also hurt the acks in particular: they are documented as coming in the order in which the objects were sent, so a dropped entry would shift the later ones against the objects they acknowledge. Failing the whole answer is already what happens for a wrong-typed member inside an entry, so failing it for a wrong-typed entry is consistent.

Null entries need a decision of their own. Today {"objects":[null]} yields one StorageObject with default values, and the stated convention is that a null member reads as empty. I therefore let null through to the element reader, where it gives the same empty item as before. Only strings, numbers, booleans and nested arrays are newly refused. An entry of {} is an object and still gives an empty item, and a missing or empty array still gives an empty vector.

The position comes from items.size() at the moment of the exception. The element reader throws before push_back adds anything, so the size equals the zero-based index of the failing element, and I need no separate counter. The call to json::Array stays outside the try block. If records is not an array at all, the existing text The member "records" is not an array. therefore comes out without an index, which is right because there is no element to point at.

The exception type does not change. ReadList catches FormatException and throws a new FormatException with the prefix in front of the old text, so code that catches it by type keeps working. What callers do notice is the longer text for faults inside list entries, and the new exception where a blank item used to come back. The client passes these bodies straight to the codec and uses the returned structs, so well-formed answers reach it as they do now.

The element readers themselves can mostly stay as they are. ReadStorageObject and ReadRecord already have the right shape and can be passed by name. The acks are built inside their loop, so I move that code into a ReadAck function beside ReadRecord, with the same six members. The devices need only a short lambda that returns the id. I also extend the opening comment, because the message inside a list now carries more than it describes.

Tests should pin down the full text for a bad member in the second record, and the same for owner_records, so that the two lists are told apart. They should check that a string in devices and a number in acks throw FormatException with index 0 when it comes first. One case with a null entry should confirm that it still reads as an empty item, and one with several good entries should confirm that the order is kept.

@@ -3,7 +3,8 @@
  * no state between calls. The writers build a small JSON tree and dump it. The answer readers
  * except ReadError go through Reading, which parses the body, requires an object at its root and
  * hands that to a lambda that copies the members out. A missing or null member becomes an empty or
- * zero value, while one of the wrong type throws FormatException. ReadError stands apart, since it
+ * zero value, while one of the wrong type throws FormatException. For a fault inside a list the
+ * message starts with the element's place, as in "records[2]: ". ReadError stands apart, since it
  * looks at bodies that may not be JSON at all.
  */
 #include "platform/net/detail/ApiCodec.h"
@@ -70,6 +71,39 @@
   r.updateTime = json::String(j, "update_time");
   r.expiryTime = json::String(j, "expiry_time");
   return r;
+}
+
+StorageObjectAck ReadAck(const Json& j) {
+  StorageObjectAck ack;
+  ack.collection = json::String(j, "collection");
+  ack.key = json::String(j, "key");
+  ack.version = json::String(j, "version");
+  ack.userId = json::String(j, "user_id");
+  ack.createTime = json::String(j, "create_time");
+  ack.updateTime = json::String(j, "update_time");
+  return ack;
+}
+
+// Reads each element of the array member `name` with `read` and returns the results in order. A
+// missing array gives an empty vector. A FormatException from an element is thrown again with the
+// element's place in front, for example: records[2]: The member "score" is not an integer.
+template <class F>
+auto ReadList(const Json& j, const char* name, F read) {
+  const Json& array = json::Array(j, name);
+  std::vector<decltype(read(array))> items;
+  items.reserve(array.size());
+  for (const Json& element : array) {
+    try {
+      // The member readers take any non-object for one without members, so a bare string or number
+      // would pass as a blank item. Null is let through and reads as empty, as a null member does.
+      if (!element.is_object() && !element.is_null()) throw FormatException("The element is not an object.");
+      items.push_back(read(element));
+    } catch (const FormatException& e) {
+      // The failing element was not added, so the size is its index.
+      throw FormatException(std::string(name) + "[" + std::to_string(items.size()) + "]: " + e.what());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
     account.wallet = json::String(j, "wallet");
     account.email = json::String(j, "email");
     account.customId = json::String(j, "custom_id");
-    for (const Json& device : json::Array(j, "devices")) account.deviceIds.push_back(json::String(device, "id"));
+    account.deviceIds = ReadList(j, "devices", [](const Json& device) { return json::String(device, "id"); });
     return account;
   });
 }
@@ -160,7 +194,7 @@
 StorageObjectList ApiCodec::ReadStorageObjects(std::string_view body) {
   return Reading(body, [](const Json& j) {
     StorageObjectList list;
-    for (const Json& object : json::Array(j, "objects")) list.objects.push_back(ReadStorageObject(object));
+    list.objects = ReadList(j, "objects", ReadStorageObject);
     list.cursor = json::String(j, "cursor");
     return list;
   });
@@ -185,16 +219,7 @@
   return Reading(body, [](const Json& j) {
     StorageObjectAcks acks;
     // An answer without "acks" gives an empty list, not an error.
-    for (const Json& a : json::Array(j, "acks")) {
-      StorageObjectAck ack;
-      ack.collection = json::String(a, "collection");
-      ack.key = json::String(a, "key");
-      ack.version = json::String(a, "version");
-      ack.userId = json::String(a, "user_id");
-      ack.createTime = json::String(a, "create_time");
-      ack.updateTime = json::String(a, "update_time");
-      acks.acks.push_back(std::move(ack));
-    }
+    acks.acks = ReadList(j, "acks", ReadAck);
     return acks;
   });
 }
@@ -224,9 +249,9 @@
 LeaderboardRecordList ApiCodec::ReadLeaderboardRecords(std::string_view body) {
   return Reading(body, [](const Json& j) {
     LeaderboardRecordList list;
-    for (const Json& r : json::Array(j, "records")) list.records.push_back(ReadRecord(r));
+    list.records = ReadList(j, "records", ReadRecord);
     // Kept apart from `records`; either list may be missing and is then empty.
-    for (const Json& r : json::Array(j, "owner_records")) list.ownerRecords.push_back(ReadRecord(r));
+    list.ownerRecords = ReadList(j, "owner_records", ReadRecord);
     list.nextCursor = json::String(j, "next_cursor");
     list.prevCursor = json::String(j, "prev_cursor");
     list.rankCount = json::Int64(j, "rank_count");
